The lattice benchmarks time every recipe over one picture only, whose neighbouring pixels are unrelated noise. A step that samples where the picture's own values send it then jumps about far more than it would in a photograph, so its time may mislead. Please have the bare copying step, the full recipes and the cut-short recipes also run over a picture with slowly drifting colours, as `Lattice/Smooth/...`, so the two can be compared in one run. The present benchmarks must keep their names, order and picture. An unfiltered run will have twice as many benchmarks.

`Recipe` makes its input with `workingPicture()` and nothing else, so the bare step, the sixteen full recipes in `kLatticeEffects` and the prefixes of the three in `kLongRecipes` are all timed over the same data. That picture comes from a multiplicative random sequence, with each pixel taken from the next state. Neighbouring pixels therefore have nothing to do with each other, which is a fair worst case but not what a user's photograph looks like.

This matters for steps whose memory access or branches depend on pixel values. If a step looks up a source position from a value in the picture, noise scatters its reads over the sampled area, while a photograph keeps neighbouring reads close together. Some of these distortion recipes probably contain such steps, though I infer that from the kind of effect and have not checked each recipe. A prefix difference measured on noise alone cannot say whether a step is expensive in itself or only because of the noise.

The bench headers already have the right second input. `smoothPicture()` in `bench/BenchPictures.h` has the same 1280 by 1024 size and is described there as meant for steps whose sample positions follow the picture's own values. Its red channel, for example, is 127 at the top-left pixel and 128 at the pixel to its right. Since the size is the same, a difference in time between the two pictures comes from content and not from the pixel count.

I want the picture to be an argument of `Recipe`, next to the effect and the record limit, rather than a second benchmark function. A copy of `Recipe` would duplicate the recording and truncation logic, and the two could drift apart. Replacing the noise outright would be simpler still, but then new timings under the old names could no longer be compared with earlier ones. A small enum with a helper that builds the picture keeps the choice readable at the point of registration.

The registration then runs once per picture, noise first. For effect 117, the present code registers `Lattice/2:117/1`. The new code registers that same name over the same noise and later adds `Lattice/Smooth/2:117/1` over the smooth picture. Likewise `Lattice/bare/1` gains `Lattice/Smooth/bare/1`, and `Lattice/Prefix/126/2/1` gains `Lattice/Smooth/Prefix/126/2/1`, provided effect 126 makes at least two records. Because the noise pass comes first, the existing entries keep their relative order and the smooth ones follow them.

The names need some care, because people select benchmarks by regular expression. With `Smooth/` placed straight after `Lattice/`, a filter such as `Lattice/2:` or `Lattice/Prefix/` still selects exactly what it selects today, and `Lattice/Smooth/` selects the new group alone. A filter of plain `Lattice` picks up both groups, and so does an unfiltered run, which will take correspondingly longer. I accept that cost, since a prefix series is only useful on the smooth picture if it is complete there too, and the bare step belongs beside it as the baseline.

The smooth picture costs three sines per pixel to build, so it matters where that happens. `Recipe` makes its input before the `for (auto _ : state)` loop, and the new call stays in that place, so building the picture is not part of the measured time. Nothing is built during static initialisation either, because registration passes only the enum value. `recordCount` runs once more per long recipe at start-up. It takes only the effect, so both groups get the same number of prefixes.

There is no assertion to write for a timing program, but the benchmark listing is worth checking. It should show every old name unchanged and exactly one `Lattice/Smooth/` counterpart for each. The comment at the top of the file also has to mention the second picture, because it currently speaks of a single working-size picture and a reader of the results needs to know what `Smooth` stands for.

@@ -4,6 +4,9 @@
 // the same run. The three longest recipes also run cut short after each of
 // their steps (Prefix/E/k runs the first k records), so the differences
 // between neighbouring prefixes show what every step costs where it stands.
+// Lattice/... runs over noise, the worst case for steps that sample where the
+// picture's values send them; Lattice/Smooth/... repeats every one of these
+// runs over a picture whose colours drift as slowly as a photograph's.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,23 @@
 namespace kestrova::bench {
 namespace {
 
+// The picture a recipe runs over: noise, where neighbouring pixels have
+// nothing in common, or slowly drifting colours. Both have the same size.
+enum class BenchPicture { kNoise, kSmooth };
+constexpr BenchPicture kBenchPictures[] = {BenchPicture::kNoise, BenchPicture::kSmooth};
+
+DibPtr makePicture(BenchPicture picture) {
+    return picture == BenchPicture::kSmooth ? smoothPicture() : workingPicture();
+}
+
 constexpr int32_t kLatticeEffects[] = {98, 99, 100, 101, 102, 103, 104, 109, 110, 111, 112, 117, 121, 123, 126, 128};
 constexpr int32_t kLongRecipes[] = {117, 126, 128};
 
 // Records effect's recipe at its defaults on one thread (effect < 0: the bare
-// copying step) and keeps the first `records` records (all when negative).
-void Recipe(benchmark::State& state, int32_t effect, int32_t records) {
-    const DibPtr input = workingPicture();
+// copying step), keeps the first `records` records (all when negative) and
+// runs them over `picture`.
+void Recipe(benchmark::State& state, BenchPicture picture, int32_t effect, int32_t records) {
+    const DibPtr input = makePicture(picture);
     CAdjustCtrl panel;
     ImageEngine engine;
     engine.threads = 1;
@@ -60,17 +73,22 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Lattice/bare/1", Recipe, -1, -1)->Unit(benchmark::kMillisecond);
-    for (int32_t effect : kLatticeEffects)
-        benchmark::RegisterBenchmark(("Lattice/2:" + std::to_string(effect) + "/1").c_str(), Recipe, effect, -1)
+    for (BenchPicture picture : kBenchPictures) {
+        const std::string group = picture == BenchPicture::kSmooth ? "Lattice/Smooth/" : "Lattice/";
+        benchmark::RegisterBenchmark((group + "bare/1").c_str(), Recipe, picture, -1, -1)
             ->Unit(benchmark::kMillisecond);
-    for (int32_t effect : kLongRecipes) {
-        const int32_t count = recordCount(effect);
-        for (int32_t records = 1; records <= count; ++records)
-            benchmark::RegisterBenchmark(
-                ("Lattice/Prefix/" + std::to_string(effect) + "/" + std::to_string(records) + "/1").c_str(), Recipe,
-                effect, records)
+        for (int32_t effect : kLatticeEffects)
+            benchmark::RegisterBenchmark((group + "2:" + std::to_string(effect) + "/1").c_str(), Recipe, picture,
+                                         effect, -1)
                 ->Unit(benchmark::kMillisecond);
+        for (int32_t effect : kLongRecipes) {
+            const int32_t count = recordCount(effect);
+            for (int32_t records = 1; records <= count; ++records)
+                benchmark::RegisterBenchmark(
+                    (group + "Prefix/" + std::to_string(effect) + "/" + std::to_string(records) + "/1").c_str(),
+                    Recipe, picture, effect, records)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
